`dump` and `frames` take a failed read of standard input for the normal end of input. `frames` can then exit with status 0 although part of the stream never arrived, or blame the sender for a truncated frame.

Both should still show what arrived before the failure, then report the read error on standard error with the byte count and the system's reason, and exit with status 1. After a read error, `frames` should not call the incomplete last frame truncated, and `dump` should not complain about a short header. Results for input that reads cleanly stay as they are.

The cause is in `readAll`. It loops while `std::fread` returns more than 0 and then hands back the vector, and its own comment says that it does not tell end of input from a read error. `std::fread` returns a short count or 0 in both situations, and only `std::ferror` or `std::feof` separates them. Since nobody asks, both subcommands treat a partial input as a complete one.

The worst result is in `mcsToolFrames`. `status` starts at 0, and the last line returns it if the flush succeeds. Suppose standard input is redirected from a directory on Linux: the first read fails with `EISDIR`, `stream` is empty, the loop body never runs, and the command prints nothing and returns 0. The same happens when a read fails exactly between two frames. The frames shown are good, the rest is lost, and the exit status says that everything went well.

If the failure falls inside a frame, the status is 1 but the explanation is wrong. Take a first frame with length bytes 00 04 and a valid 4-byte body, then one more byte, then an I/O error. That is 7 bytes in all. The present lines show frame 1 and then print "frame 2: truncated length", as if the sender had cut the stream. In the same way, a failure in a body leads to the "only %zu present" text. These messages describe a malformed stream, while the real fault is on the reading side.

`mcsToolDump` has the same weakness. If the read fails before 24 bytes arrive, which is the value of `ZENBUF_HDRSIZE`, it says that the buffer is shorter than a `ZENBUF` header, although the size of the real buffer is unknown. If the read fails later, the partial parameters are decoded and nothing about the failure is said at all.

There is also a smaller fault in the loop itself. After a short but non-zero count it calls `std::fread` again. If the error was transient, that call can succeed, and bytes from after the gap are joined to bytes from before it. For a format made of lengths and bodies, this is worse than stopping. I therefore end the loop at the first count below `sizeof chunk`. `std::fread` only returns a short count at end of input or on an error, so pipes that deliver small pieces are still read to the end.

The caller needs both the bytes and the outcome, so `readAll` returns a small `Input` struct with `data` and `error`. `error` is 0 at a clean end of input and otherwise the `errno` of the failed read. I take `errno` straight after `std::fread`, before the vector grows, because an allocation may change it. I also clear it before each read and fall back to `EIO`, so that a library that sets the error flag without setting `errno` cannot make a failure look like success.

A simpler way would be to give up in `readAll` and decode nothing. I decide against it because these are diagnostic tools, and the frames before a failure are often what the user wants to see. `mcsToolDump` already prints the decoded text first and complains afterwards, so reporting the read error after the output follows the order that is there. A shared `reportReadError` keeps the wording the same in both subcommands and prefixes it with the subcommand name, as the existing short-header message does.

In `mcsToolDump` the new check has to come before the header size check. Otherwise a read that fails after 10 bytes would still produce the complaint about a short header. With the new lines, those 10 bytes are passed to `dumpbufText` as before, and then standard error gets "korvex-mcs dump: read error after 10 bytes: " followed by the text from `std::strerror`. The function returns 1.

In `mcsToolFrames` the two checks for missing bytes leave the loop silently when `input.error` is set. The 7-byte example then shows frame 1, prints no line for frame 2, reports a read error after 7 bytes and returns 1. The directory example reports 0 bytes and also returns 1. A negative length is different, because both of its bytes did arrive, so the bad length line is still justified and the read error follows it.

One early exit also needs attention. A failed `put(out)` returns 1 from inside the loop, which would skip the report at the end. I let it set `status` to 1 and leave the loop instead. It still stops at the first failed write of a decoded frame and still returns 1, but a read error is no longer lost. The flush comes before the report, so that on a terminal or in a combined log the error follows the frames. A failed flush gives status 1 as it does now.

A test can use a directory as standard input on Linux, and should expect status 1 and a read error after 0 bytes from both subcommands, with no short-header message from `dump`. A failure in the middle of a frame needs a stream that delivers some bytes and then an error, which is probably harder to set up from a script. The tests should also pin down the clean cases: the same 7 bytes from an ordinary file must still give "frame 2: truncated length" and status 1, and an empty file must still give status 0 from `frames`.

@@ -2,8 +2,10 @@
 // would show them, without time stamps.
 #include "mcs_dump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,33 @@
 // Each frame starts with a 2-byte length.
 constexpr int FRAME_HEAD = 2;
 
-// Reads until fread returns 0, without telling end of input from a read error.
-std::vector<std::uint8_t> readAll(std::FILE* f) {
+// The bytes read from a stream. error is 0 when the end of input was reached; otherwise it is the
+// errno of the read that failed, and data holds what arrived before it.
+struct Input {
   std::vector<std::uint8_t> data;
+  int error = 0;
+};
+
+// Reads until end of input or the first read error. A short count means one of the two, so nothing
+// is read after it: bytes from behind a failed read must not be joined to those before it.
+Input readAll(std::FILE* f) {
+  Input input;
   std::uint8_t chunk[4096];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + got);
-  return data;
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, f);
+    // errno is taken before the vector grows, which may change it.
+    if (got < sizeof chunk && std::ferror(f)) input.error = errno != 0 ? errno : EIO;
+    input.data.insert(input.data.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  return input;
+}
+
+// Reports on stderr that the input of a subcommand ended in a read error.
+void reportReadError(const char* command, const Input& input) {
+  std::fprintf(stderr, "korvex-mcs %s: read error after %zu bytes: %s\n", command, input.data.size(),
+               std::strerror(input.error));
 }
 
 // True only when every byte was written.
@@ -34,12 +56,18 @@
 int mcsToolDump(int argc, char**) {
   // Any argument is a usage error.
   if (argc != 0) return -1;
-  const std::vector<std::uint8_t> buf = readAll(stdin);
+  const Input input = readAll(stdin);
+  const std::vector<std::uint8_t>& buf = input.data;
   std::string out;
   dumpbufText(buf, out);
   const bool ok = put(out) && std::fflush(stdout) == 0;
-  // The decoded text is printed first. Only afterwards is a buffer shorter than a header reported,
-  // with status 1.
+  // The decoded text is printed first. Only afterwards is a read error or a buffer shorter than a
+  // header reported, with status 1. After a read error the real size is unknown, so only the error
+  // is reported.
+  if (input.error != 0) {
+    reportReadError("dump", input);
+    return 1;
+  }
   if (buf.size() < static_cast<std::size_t>(ZENBUF_HDRSIZE)) {
     std::fprintf(stderr, "korvex-mcs dump: %zu bytes is shorter than a ZENBUF header\n", buf.size());
     return 1;
@@ -49,7 +77,8 @@
 
 int mcsToolFrames(int argc, char**) {
   if (argc != 0) return -1;
-  const std::vector<std::uint8_t> stream = readAll(stdin);
+  const Input input = readAll(stdin);
+  const std::vector<std::uint8_t>& stream = input.data;
   // Builds the table before any frame is decompressed.
   compressBuildTable();
   int status = 0;
@@ -57,8 +86,10 @@
   for (int frame = 1; at < stream.size(); ++frame) {
     std::string out;
     char line[128];
-    // Fewer than 2 bytes left cannot hold a length, so reading stops.
+    // Fewer than 2 bytes left cannot hold a length, so reading stops. After a read error the frame is
+    // not called truncated: the error is reported below instead.
     if (stream.size() - at < FRAME_HEAD) {
+      if (input.error != 0) break;
       std::snprintf(line, sizeof line, "frame %d: truncated length\n", frame);
       put(line);
       status = 1;
@@ -73,8 +104,10 @@
       status = 1;
       break;
     }
-    // A body longer than the remaining input ends the loop and reports how many bytes are present.
+    // A body longer than the remaining input ends the loop and reports how many bytes are present,
+    // unless a read error is the reason.
     if (stream.size() - at < static_cast<std::size_t>(length)) {
+      if (input.error != 0) break;
       std::snprintf(line, sizeof line, "frame %d: body %d bytes, only %zu present\n", frame, length,
                     stream.size() - at);
       put(line);
@@ -98,9 +131,18 @@
     sink.dump(sink.context, "message", message, size);
     dumpbufText(std::span<const std::uint8_t>(message, static_cast<std::size_t>(size)), out);
     std::free(message);
-    // A failed write stops at once with status 1.
-    if (!put(out)) return 1;
+    // A failed write ends the loop with status 1.
+    if (!put(out)) {
+      status = 1;
+      break;
+    }
   }
-  // The status is 1 if any frame failed or the final flush fails.
-  return std::fflush(stdout) == 0 ? status : 1;
+  // The status is 1 if any frame failed, the final flush fails or the input ended in a read error,
+  // which is reported after the frames that arrived whole.
+  if (std::fflush(stdout) != 0) status = 1;
+  if (input.error != 0) {
+    reportReadError("frames", input);
+    status = 1;
+  }
+  return status;
 }
